While a panel is open over the window, Tab on its last control and Shift+Tab on its first one carry the focus out of the panel, to a control that the panel may be covering. PanelFocus promises that whoever moves by keyboard is never left on such a control, yet it lets this ordinary step through. Tab and Shift+Tab should go round within the open panel instead, and a panel with a single control should keep the focus on it. Controls that use Tab for themselves, such as text editors, must still receive it.

PanelFocus handles a panel that opens, a panel that closes, and a control that is switched off under the focus. Plain Tab movement is missing. In `onFocusChanged` the first condition returns as soon as `old->isEnabled()` is true, so a focus that leaves an ordinary, enabled control for something outside the panel is not looked at any further. `eventFilter` reacts to Show and Hide of the panel and to no key at all.

Take a panel with a field `name` and a button `ok`, followed in the window's Tab order by a field `search` underneath it. The focus is on `ok` and the user presses Tab. Qt moves the focus to `search`, and `onFocusChanged(ok, search)` returns at its first condition because `ok` is enabled. The user now types into a field that the panel may hide. Shift+Tab on `name` goes wrong in the same way at the other end.

The simplest idea is to drop the `isEnabled()` test, so that any departure from the panel is undone. That goes too far, because `focusChanged` carries no reason: a mouse click on a control beside the panel, or a deliberate `setFocus` by the program, would be pulled back as well. The focus reason in a FocusOut event is not a safe guide either. The class probably uses `Qt::TabFocusReason` for its own moves, so two open panels that trusted the reason could pull the focus back and forth between them. The key press itself is the reliable sign that the user is stepping.

That leaves the question of where to see the key. A filter on the panel is not enough, since the focused control normally handles Tab itself and the event never reaches its parent. A filter on the whole application would see every event of the program for the sake of one key. I prefer to watch just the control that has the focus: `onFocusChanged` installs the filter on `now` when it lies inside the panel and removes it from `old`. The panel's own filter must stay in place for Show and Hide, so `old` is skipped when it is `m_panel`. If the panel already contains the focus when the object is created, no signal announces that, so the constructor calls `onFocusChanged(nullptr, QApplication::focusWidget())` once. With a null `old`, that call can do nothing beyond installing the filter.

I also don't want to consume the key in the filter. A text editor may insert a tab character, and a control may have its own use for the key. So the filter notes the focused control and the direction, lets the event go on, and queues a check for when the key has been dealt with, the same `Qt::QueuedConnection` approach that the Show branch uses for `enter`. If the focus is still inside the panel by then, the check does nothing. The cost is that the outside control holds the focus briefly and runs its focus handlers, which I accept in return for leaving each control the first say over Tab.

The check, `bringBack`, has several reasons to stand aside: the starting control no longer exists, the panel is no longer visible, nothing has the focus, the focus is inside the panel, or it is in another window. The starting control is held in a `QPointer`, because handling the key could delete it. Otherwise the destination comes from `tabStop`, starting at the control that was left and going in the same direction. That function already accepts only visible, enabled controls inside the panel that Tab stops at, and it follows the focus chain round, so wrapping needs no separate notion of a first and a last control.

With the example, Tab on `ok` gives `Step::Forward`, and the focus goes to `search` for a moment. `bringBack` then walks on from `ok`, passes `search` because it is not inside the panel, and reaches `name`, which gets the focus. Shift+Tab on `name` gives `Step::Back` and ends on `ok`. If `ok` is the only stop, `tabStop` comes back to its starting point and returns `nullptr`, so the focus returns to `ok` itself.

One trap lies in the walk. A spin box contains a line edit whose focus proxy is the spin box. If the spin box is the panel's last control, a forward walk from it meets that line edit first, and focusing the line edit puts the focus straight back on the spin box, so Tab would seem stuck. `tabStop` therefore has to skip a widget whose `focusProxy()` is `from`. I keep the test that narrow rather than skipping every widget with a proxy, because a composite control may rely on its proxy to choose where the focus lands. For a walk that starts at the panel, the new test matters only if a child names the panel itself as its proxy.

Recognising the key needs some care. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also be `Qt::Key_Tab` with the Shift modifier, and both mean backwards. With Ctrl or Alt held the key is not a plain focus step, so `tabStep` returns `Step::None` and no check is queued. The returned focus uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to match the direction, so that controls which react to the reason behave as they do for any keyboard step.

The panel can also hold the focus itself, for instance after a click on its background if its focus policy allows that. `holds` therefore counts the panel as well as its descendants. Shift+Tab from the panel then arrives at its last stop rather than outside. If nothing in the panel accepts Tab, the focus goes back to the panel.

A test should show a panel with two fields above a third field in the same window, send Tab on the last field, process the queued events and expect the first, then do the reverse with Shift+Tab. Further cases worth pinning down are a spin box as the last control, a panel with a single control, a text editor that keeps its tab character and the focus, and a mouse click outside the panel, which must still move the focus there. Because the return is queued, such a test has to let the event loop run before it looks at the focus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,9 @@
     };
     QWidget *w = step(from);
     for (int count = 0; w != from && count < 10000; ++count, w = step(w)) {
+        // A part of `from` that hands the focus back to it, as a spin box's line edit does.
+        if (w->focusProxy() == from)
+            continue;
         if (within->isAncestorOf(w) && w->isVisible() && w->isEnabled()
             && (w->focusPolicy() & Qt::TabFocus))
             return w;
@@ -27,6 +31,37 @@
     return tabStop(within, within, true);
 }
 
+bool holds(const QWidget *panel, const QWidget *w)
+{
+    return w && (w == panel || panel->isAncestorOf(w));
+}
+
+enum class Step { None, Forward, Back };
+
+// Which way a key press moves the focus, as QWidget itself reads Tab and Shift+Tab.
+Step tabStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Step::None;
+    if (key->key() == Qt::Key_Backtab)
+        return Step::Back;
+    if (key->key() != Qt::Key_Tab)
+        return Step::None;
+    return (key->modifiers() & Qt::ShiftModifier) ? Step::Back : Step::Forward;
+}
+
+// Takes a focus that Tab has moved from `from` out of the panel to the panel's next control in
+// the same direction, round its end; or back to `from`, if the panel has no other.
+void bringBack(QWidget *panel, QWidget *from, bool forward)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!from || !panel->isVisible() || !focus || holds(panel, focus)
+        || focus->window() != panel->window())
+        return;
+    QWidget *next = tabStop(panel, from, forward);
+    (next ? next : from)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 PanelFocus::PanelFocus(QWidget *panel)
@@ -35,10 +70,19 @@
 {
     panel->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &PanelFocus::onFocusChanged);
+    // The panel may hold the focus already.
+    onFocusChanged(nullptr, QApplication::focusWidget());
 }
 
 void PanelFocus::onFocusChanged(QWidget *old, QWidget *now)
 {
+    // The panel is watched all along, a control in it only while it has the focus: Tab goes
+    // to the control and does not reach the panel.
+    if (old && old != m_panel)
+        old->removeEventFilter(this);
+    if (now && m_panel->isAncestorOf(now))
+        now->installEventFilter(this);
+
     if (!old || old->isEnabled() || !m_panel->isVisible() || !m_panel->isAncestorOf(old))
         return;
     if (now && m_panel->isAncestorOf(now))
@@ -70,6 +114,18 @@
     } else if (watched == m_panel && event->type() == QEvent::Hide && m_panel->isHidden()
                && m_panel->window()->isVisible()) {
         leave(); // the panel itself closed, not its window
+    } else if (event->type() == QEvent::KeyPress) {
+        const Step step = tabStep(static_cast<QKeyEvent *>(event));
+        QWidget *focus = QApplication::focusWidget();
+        if (step != Step::None && holds(m_panel, focus)) {
+            // The control may want the key for itself: look once it has dealt with it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, from = QPointer<QWidget>(focus), forward = step == Step::Forward] {
+                    bringBack(m_panel, from, forward);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
